When a tool bar button's compiled-in picture is missing, the button shows a number in a box. A row of boxes reading "1" to "16" tells the user nothing about paging, zooming, rotating or searching. The numbered box also exists in one size only, so it is scaled up and looks blurred on a display with pixel ratio 2.

In that case, each button should show a simple recognisable symbol for its own command, with opposite commands clearly told apart, and it should be sharp at ratio 1 and ratio 2. Buttons whose pictures are present must look as they do today.

The fallback for a missing picture is `stand_in`, which takes the button's index, draws a rectangle in a 24 by 24 image and writes `index + 1` in it. The first button therefore reads "1" and the find button, index 15, reads "16". These numbers are table positions: they are not page numbers and they are not the command numbers. A user sees a row of numbered boxes and has to hover over each one to learn what it does.

The second weakness is in `button_icon`. It loads a normal picture and an `@2x` picture, but replaces only the normal one when it is null. The null `sharp` image is then skipped by the loop, as the comment there says, so a fallback icon has no 48-pixel picture. The header promises every icon in 24 and 48 pixels, sharp at ratio 2, and the fallback does not keep that promise.

The cause of the first problem is that `stand_in` knows only the index. The information it needs is already at hand, because `button_icon` has resolved the index to a `ButtonInfo`, which carries the command. If I pass `info.command` instead, the fallback can choose a symbol by meaning. That choice also survives a reordering of the button table, which a choice by index would not.

I considered asking the desktop theme for an icon at run time, since `ButtonInfo` has a `picture` name. That would make the fallback depend on what is installed on the user's machine, and it could fail in the same situation in which the build lacked the pictures. Characters such as arrows or a magnifying glass have a similar weakness, because they depend on the fonts. Painting lines, arcs and triangles with `QPainter` needs neither, and the file already uses that class.

The sixteen commands reduce to a few shapes. First, previous and ten pages back are left-pointing triangles: one with a bar, one alone and one doubled. Their counterparts are the same shapes reflected. Undo and redo style arrows for the history, and the two rotations, are also reflections of each other. So I draw the left-facing member of each pair and let the right-facing case call `mirror` first and fall through. This keeps the coordinates in one place and makes the two members of a pair exact opposites.

The reflection is a translation by the icon side followed by a horizontal scale of -1, so a point at x lands at 24 - x. The bar of the first-page symbol lies at x = 6, and in the last-page symbol it lies at x = 18. Fit height is the fit-width symbol after a quarter turn, which maps a point (x, y) to (24 - y, x). The picture therefore stays inside the same square.

The magnifying glass serves three commands. Find is the lens and handle alone, zoom out adds a horizontal stroke inside the lens, and zoom in adds a vertical stroke as well. The cases fall through in that order, from the most strokes to the fewest. Help is a question mark made of an arc, a short stem and a dot, so it does not need a font either.

For the sharp size I give `stand_in` a ratio. The image gets 24 times the ratio pixels on each side and the same device pixel ratio, so the painter keeps working in 24 by 24 coordinates at both sizes. As far as I know, Qt's image reader also sets ratio 2 on a file whose name ends in `@2x`, so a drawn 48-pixel image should enter the icon just as a loaded one does. Drawing at the larger size is better than scaling the small image, because the curves are computed for the real pixels.

The substitution has to stay narrow. If the normal picture loads and the `@2x` one does not, the icon should keep only its normal size, as it does now; mixing a theme picture at one ratio with a drawn symbol at the other would make the button change shape between displays. If only the normal picture is missing, the loaded `@2x` picture is still used and only the small one is drawn. So the sharp symbol is made only when both pictures are null.

Take the find button with no pictures. Today `stand_in(15)` gives one 24 by 24 image with a rectangle and the text "16", and `sharp` stays null. With the new lines, `stand_in(ID_FIND, 1)` gives a 24 by 24 image with a lens of radius 7 around (10, 10) and a handle from (15, 15) to (20, 20). `stand_in(ID_FIND, 2)` gives the same drawing in 48 by 48 pixels.

Take the first button, whose picture is 213.png and whose command is `ID_PAGE_FIRST`. Without the files it shows "1" in a box today. It then shows a bar at x = 6 and a triangle from x = 10 to x = 17, both pointing the reader to the start of the document. If 213.png is there, `mask` is not null, the new branch is not entered, and the icon is built from the loaded pictures as before.

The symbols are painted in black on a transparent ground because only their alpha counts: `tinted` treats its input as a mask. The normal, hot and disabled colours therefore need no work of their own. Antialiasing matters here, since the diagonal edges and arcs would look ragged without it, and partly transparent edge pixels suit a mask well.

The switch also needs an answer for a command that has no symbol, for example a button that joins the table later. I let it draw a plain box, so that such a button is still visible and clickable. The side length 24 now matters to the image, the mirroring and the quarter turn as well as to the tool bar's icon size, so I give it one name, `kIconSize`, and use it in all of these places. The tool bar's icon size itself stays 24 by 24.

A test should draw the fallback for each of the sixteen commands and check that the results differ pairwise, at both ratios. Some pixels pin the meaning at ratio 1: (10, 7) is opaque for zoom in and transparent for zoom out, and (5, 12) is opaque for the first page while (18, 12) is opaque for the last page. Since `stand_in` is local to this file, such a test probably has to go through `button_icon` in a build without the pictures. A caller there would notice one more thing, namely that the icon now offers the larger size too. With the pictures present, the icon should be checked to be unchanged.

@@ -1,6 +1,7 @@
 /*
  * CPgxToolBar, the page viewer's tool bar in the host's frame: its buttons
- * with their icons and tooltips, and the page combo box. The definitions of
+ * with their icons (the compiled-in pictures, or symbols drawn here when
+ * those are missing) and tooltips, and the page combo box. The definitions of
  * pgx_toolbar.h.
  */
 #include "pgx_toolbar.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
 
 /* The icons are compiled into the library. */
 static void init_icon_resources()
@@ -31,7 +33,12 @@
 
 namespace {
 
-/* The picture in one colour (the theme's pictures are masks). */
+/* The side of a tool bar picture at ratio 1; the symbols below are drawn in
+ * a square of this size. */
+constexpr int kIconSize = 24;
+
+/* The picture in one colour (the theme's pictures and the drawn symbols are
+ * masks). */
 QPixmap tinted(const QImage &mask, const QColor &color)
 {
     // The premultiplied ARGB copy gives the painter an alpha channel that the composition below
@@ -46,19 +53,123 @@
     return QPixmap::fromImage(image);
 }
 
+/* Swaps left and right for what is drawn next: x becomes kIconSize - x. */
+void mirror(QPainter &p)
+{
+    p.translate(kIconSize, 0);
+    p.scale(-1, 1);
+}
+
+/* A filled triangle pointing left, `size` wide and twice as high. */
+void draw_arrow(QPainter &p, const QPointF &tip, qreal size)
+{
+    const QPointF points[] = {tip, tip + QPointF(size, -size), tip + QPointF(size, size)};
+    p.setBrush(Qt::black);
+    p.drawPolygon(points, 3);
+    p.setBrush(Qt::NoBrush);
+}
+
+/* The symbol of a command. Of two opposite commands the one facing left is
+ * drawn; the other mirrors the painter first and falls through to it. */
+void draw_symbol(QPainter &p, int command)
+{
+    switch (command) {
+    case ID_PAGE_LAST:
+        mirror(p);
+        [[fallthrough]];
+    case ID_PAGE_FIRST:
+        p.drawLine(QPointF(6, 5), QPointF(6, 19));
+        draw_arrow(p, QPointF(10, 12), 7);
+        break;
+    case ID_PAGE_NEXT:
+        mirror(p);
+        [[fallthrough]];
+    case ID_PAGE_PREV:
+        draw_arrow(p, QPointF(8, 12), 7);
+        break;
+    case ID_PAGE_FORWARD10:
+        mirror(p);
+        [[fallthrough]];
+    case ID_PAGE_BACK10:
+        draw_arrow(p, QPointF(4, 12), 6);
+        draw_arrow(p, QPointF(13, 12), 6);
+        break;
+    case ID_HISTORY_FORWARD:
+        mirror(p);
+        [[fallthrough]];
+    case ID_HISTORY_BACK: {
+        // A line that turns back on itself, with the arrow at its upper end.
+        QPainterPath path(QPointF(8, 8));
+        path.lineTo(14, 8);
+        path.arcTo(QRectF(9, 8, 10, 10), 90, -180);
+        path.lineTo(8, 18);
+        p.drawPath(path);
+        draw_arrow(p, QPointF(4, 8), 4);
+        break;
+    }
+    case ID_FIT_HEIGHT:
+        // The fit-width symbol after a quarter turn.
+        p.translate(kIconSize, 0);
+        p.rotate(90);
+        [[fallthrough]];
+    case ID_FIT_WIDTH:
+        // An arrow against a bar, once for each side.
+        for (int side = 0; side < 2; ++side) {
+            p.drawLine(QPointF(3, 4), QPointF(3, 20));
+            draw_arrow(p, QPointF(7, 12), 4);
+            p.drawLine(QPointF(11, 12), QPointF(12, 12));
+            mirror(p);
+        }
+        break;
+    case ID_ROTATE_RIGHT:
+        mirror(p);
+        [[fallthrough]];
+    case ID_ROTATE_LEFT:
+        // Three quarters of a circle, open at the upper left, with the arrow at the top. Qt counts
+        // the angles in sixteenths of a degree.
+        p.drawArc(QRectF(5, 6, 14, 14), 90 * 16, -270 * 16);
+        draw_arrow(p, QPointF(8, 6), 4);
+        break;
+    case ID_ZOOM_IN:
+        // The upright stroke makes the minus sign of ID_ZOOM_OUT a plus sign.
+        p.drawLine(QPointF(10, 7), QPointF(10, 13));
+        [[fallthrough]];
+    case ID_ZOOM_OUT:
+        p.drawLine(QPointF(7, 10), QPointF(13, 10));
+        [[fallthrough]];
+    case ID_FIND:
+        p.drawEllipse(QPointF(10, 10), 7, 7);
+        p.drawLine(QPointF(15, 15), QPointF(20, 20));
+        break;
+    case ID_VIEWER_HELP: {
+        // A question mark; the round pen makes the point a dot.
+        QPainterPath path(QPointF(8, 8));
+        path.arcTo(QRectF(8, 4, 8, 8), 180, -270);
+        path.lineTo(12, 15);
+        p.drawPath(path);
+        p.drawPoint(QPointF(12, 20));
+        break;
+    }
+    default:
+        // A command without a symbol still gets a visible button.
+        p.drawRect(QRectF(4, 4, 16, 16));
+        break;
+    }
+}
+
 /* A stand-in picture when the theme was not there at build time: the
- * button's number in a box. */
-QImage stand_in(std::size_t index)
-{
-    // The image is 24 by 24 pixels, the tool bar's icon size. The box from 2 to 21 leaves a
-    // margin, and the text is the button's position counted from 1, so index 0 shows "1" and the
-    // find button, index 15, shows "16".
-    QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
+ * symbol of the button's command, for a display of pixel ratio `ratio`. */
+QImage stand_in(int command, int ratio)
+{
+    QImage image(QSize(kIconSize, kIconSize) * ratio, QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, the painter's coordinates run from 0 to kIconSize at every ratio.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.setPen(Qt::black);
-    p.drawRect(2, 2, 19, 19);
-    p.drawText(image.rect(), Qt::AlignCenter, QString::number(index + 1));
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    draw_symbol(p, command);
+    p.end();
     return image;
 }
 
@@ -88,12 +199,17 @@
     // The file is chosen by icon_normal; for example, the first button loads 213.png. The hot and
     // disabled states are tints of this one picture.
     QImage mask(QStringLiteral(":/pgxview/icons/%1.png").arg(info.icon_normal));
-    if (mask.isNull())
-        mask = stand_in(index);
+    QImage sharp(QStringLiteral(":/pgxview/icons/%1@2x.png").arg(info.icon_normal));
+    if (mask.isNull()) {
+        mask = stand_in(info.command, 1);
+        // The sharp symbol is drawn only beside a drawn normal one, so that a button does not show
+        // a theme picture at one ratio and a symbol at the other.
+        if (sharp.isNull())
+            sharp = stand_in(info.command, 2);
+    }
     QIcon icon;
-    const QImage sharp(QStringLiteral(":/pgxview/icons/%1@2x.png").arg(info.icon_normal));
-    // Null pictures are skipped, so without an @2x file the icon has only the normal size, and the
-    // numbered box is made only for that size.
+    // Null pictures are skipped, so with a normal file but no @2x file the icon has only the normal
+    // size.
     for (const QImage &picture : {mask, sharp}) {
         if (picture.isNull())
             continue;
@@ -109,7 +225,7 @@
     setObjectName(QStringLiteral("pgx_toolbar_%1").arg(kToolBarId));
     setMovable(false);
     setFloatable(false);
-    setIconSize(QSize(24, 24));
+    setIconSize(QSize(kIconSize, kIconSize));
     setContentsMargins(0, 0, 0, 0);
     for (std::size_t i = 0; i < kButtons.size(); ++i) {
         const int command = kButtons[i].command;
